The sibling walk over XML elements carries its own byte-for-byte name comparison, although TXString already offers the same check. Keep one definition of that comparison so the two cannot drift apart, and make the walk easier to follow. Which siblings match must not change.

IsSameName compares the lengths of two TXString values and then runs memcmp over that many bytes. SameBytes in PNFC/Strings/TXString.h has exactly the same body and is documented as comparing the same bytes, letter case included. The header for XMLElementRef already includes TXString.h, because its function signatures use TXString, so SameBytes is available here without a new include. The local copy adds nothing, and a later correction to one of the two functions could easily miss the other.

I therefore drop IsSameName and call SameBytes in NextLikeSibling. The equality operator of TXString is not an alternative: it goes through CompareNoCase and folds ASCII letters, so "control" would start to match "Control". Because that mistake is tempting, the reason for an exact comparison moves into a comment at the call. With the helper gone, I see no remaining need for cstddef and cstring, which served its std::size_t cast and std::memcmp, so those includes go too.

The loop itself spreads its control over three places: from is initialised before the while, tested in its condition and advanced in the last line of the body. A for statement puts all three together and limits from to the loop. The order of work stays the same. The current = assignment still asks for the next sibling through from before the previously held element is replaced, which matters because from points to the element that current keeps alive. Folding the walk into a do-while without from would be shorter, but it would hide that dependency.

For the wanted name "Control", a sibling named "control" has the same length of 7 but differs in its first byte, so both the present and the new code pass over it. A sibling named "ControlGroup" has length 12 and fails the length check in both. If the siblings after the element are "Parameter" and then "Control", both versions return the second one. After the last sibling, current is empty, ReadElementName answers false, from becomes null and the result is an empty XMLElementRef. A test should pin down the differing letter case, the prefix, the skipped sibling and the end of the list.

@@ -8,9 +8,6 @@
  * name.
  */
 #include "Source/XMLSerializator/XMLElementRef.h"
-
-#include <cstddef>
-#include <cstring>
 
 #include "PNFC/Host/HostInterfaceOperation.h"
 
@@ -25,26 +22,18 @@
 
 namespace {
 
-// Element names are case-sensitive in a document, so they are compared byte for byte.
-bool IsSameName(const TXString& left, const TXString& right) {
-  // Lengths are compared first, then memcmp runs over that many bytes, so "Control" and "control"
-  // differ and a prefix never matches.
-  return left.GetLength() == right.GetLength() &&
-         std::memcmp(left.GetText(), right.GetText(), static_cast<std::size_t>(left.GetLength())) == 0;
-}
-
 // The next sibling of the element that has the given name.
 XMLElementRef NextLikeSibling(IHostXMLElement* element, const TXString& name) {
   XMLElementRef current;
-  IHostXMLElement* from = element;
   // Each step asks for the next sibling of the last element reached, whatever its name; the loop
   // ends when none is handed out, as from becomes null.
-  while (from != nullptr) {
+  for (IHostXMLElement* from = element; from != nullptr; from = current.Get()) {
     current = XMLElementRef(ReceiveHostInterface<IHostXMLElement>(from, &IHostXMLElementOps::getNextSibling));
     TXString siblingName;
     // An empty element yields no name, so it never matches and ends the walk on the next pass.
-    if (ReadElementName(current.Get(), siblingName) && IsSameName(siblingName, name)) return current;
-    from = current.Get();
+    // Element names are case-sensitive in a document, so TXString's own ==, which ignores case,
+    // would not do here.
+    if (ReadElementName(current.Get(), siblingName) && SameBytes(siblingName, name)) return current;
   }
   return {};
 }
